The multi-send benchmark reports one wall time for the whole send, next to the floor and the start spacing. When that wall time climbs, the figures do not say whether the workers started too far apart or some transfer ran slowly, and these have different causes. Each run should also report how far apart the first blocks reached the targets, and how long the fastest and the slowest target took from first block to last, so that they can be read against the spacing and the floor. The existing counters keep their names and meaning.

The benchmark takes one measurement per iteration: the time around KX_MultiSendOne, stored in wall. The counters put it beside two computed values, floor and spacing, and wall_per_floor divides wall by floor. Both references come from constants and from count. Nothing records what happened at the individual targets, so spacing_s is the spacing that should occur, not the spacing that did.

That matters because two separate mechanisms decide the wall time. One is how far apart the workers start, and the other is how quickly each transfer moves its blocks. The comment at the top claims that parallel sends stay near the floor plus the start spacing. If that claim stops holding, wall_per_floor rises in the same way for both causes, and whoever reads it has to go back and instrument the run by hand.

Take 16 targets and a 256 KiB program. BlockCount gives 512 blocks, so floor is 5.12 s, and spacing is 15 times 33 ms, or 0.495 s. Suppose the workers started 100 ms apart: wall would be about 1.5 + 5.12 = 6.62 s, and wall_per_floor about 1.29. Suppose instead that the starts were right but every block took 12 ms: wall would be about 0.495 + 6.14 = 6.64 s, and wall_per_floor about 1.30. The present counters barely distinguish these two faults. With the new ones, the first case shows start_spread_s near 1.5 and slowest_target_s near 5.11, while the second shows start_spread_s near 0.495 and slowest_target_s near 6.13.

The simulators are the right place to measure. Their controller already offers SetOnPacket, a hook that runs when a packet has arrived and before it is answered, so the benchmark can note arrival times without touching the library. The result slots cannot serve, since they only carry a code for each target. The controller's stored packets cannot serve either, because a Packet has no time in it. The link record's progress messages are another candidate, but they are delivered on the calling thread while it waits, so their timing would include the dispatching that the benchmark is partly there to exercise.

The hook runs on a transport thread, whereas the benchmark thread reads the times afterwards, so the first and last times sit behind a mutex. A send that succeeds has had its last block answered, and the hook runs before that answer, so the last arrival is already recorded when the results are read. Take returns the pair and resets it, which lets the next iteration start clean without a separate reset inside the timed section. The failure path returns from the benchmark, so leftover times there do no harm.

Lifetime needs some care. The hooks hold references to the Arrivals objects, so arrivals has to outlive the simulators. I declare it before sims, which means that it is destroyed after them. The vector is built at its full size and never grows, so the references stay valid, and the mutex member, which cannot be moved, causes no trouble.

The hook does run inside the timed interval. Its cost is one clock read and one short lock per block, with a mutex for each target, so targets do not contend with one another. Against a 10 ms pause before each block, that should be negligible, and I accept it rather than adding a switch to turn it off.

The new times are not exactly the floor even in a perfect run. From the first arrival to the last there are 511 pauses, not 512, so the ideal figure is 5.11 s against a floor_s of 5.12 s. I keep the plain measured span instead of correcting for one block, because a correction would assume the very pause being checked. I report the fastest target as well as the slowest because the gap between them separates one lagging target from a slowdown that all of them share. As with the present counters, each iteration overwrites the values, so the new ones describe the same iteration as wall_s.

A run with one target is the simplest check of the arithmetic: start_spread_s must be 0, and fastest_target_s must equal slowest_target_s. With several targets, start_spread_s should come out near spacing_s. I add no failure threshold for it, since scheduling on a busy machine can shift the starts. The existing counters keep their formulas; wall only goes through the small Seconds helper that the new figures use too. Anyone who collects the output will see three additional counters.

@@ -5,10 +5,17 @@
 // floor of one transfer (one block in flight and a 10 ms pause before each:
 // blocks x 10 ms); parallel sends keep the wall time near that floor plus
 // the start spacing, whatever the number of targets.
+// The simulators also note when blocks arrive, which tells late starts from
+// slow transfers: start_spread_s is the time between the first blocks of the
+// first and the last target to start (compare spacing_s), fastest_target_s
+// and slowest_target_s are a target's own time from its first block to its
+// last (compare floor_s; one pause less, as the first comes before it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -32,12 +39,46 @@
   return 0;
 }
 
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// When the first and the last block of a transfer reached its target.
+struct BlockTimes {
+  bool any = false;
+  Clock::time_point first, last;
+};
+
+// One target's block times: noted on the simulator's threads, taken by the
+// benchmark's thread once the send has returned.
+class Arrivals {
+ public:
+  void Note() {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!times_.any) times_.first = now;
+    times_.any = true;
+    times_.last = now;
+  }
+  // Returns the times and starts afresh for the next transfer.
+  BlockTimes Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const BlockTimes taken = times_;
+    times_ = BlockTimes();
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  BlockTimes times_;
+};
+
 void BM_MultiSendOne(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
+  std::vector<Arrivals> arrivals(static_cast<size_t>(count));  // before sims: their hooks refer to it
   std::vector<std::unique_ptr<sim::TcpSimulator>> sims;
   std::vector<CommTarget> targets;
   for (int i = 0; i < count; ++i) {
     sims.push_back(std::make_unique<sim::TcpSimulator>());
+    sims.back()->controller().SetOnPacket([&seen = arrivals[size_t(i)]](const sim::Packet&) { seen.Note(); });
     std::string why;
     if (!sim::StartOnFreeLoopback(*sims.back(), &why)) return state.SkipWithError(why.c_str());
     CommTarget t{};
@@ -59,7 +100,7 @@
     std::vector<int> results(size_t(count), 1);
     const auto start = Clock::now();
     KX_MultiSendOne(targets.data(), set, results.data(), count);
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double wall = Seconds(Clock::now() - start);
     for (int r : results)
       if (r != 0) {
         KX_DeleteProgram(set);
@@ -67,10 +108,24 @@
       }
     const double floor = double(tivrel::BlockCount(kProgramBytes)) * 0.010;
     const double spacing = (count - 1) * tivrel::kProgramWorkerSpacingMs / 1000.0;
+    auto firstStart = Clock::time_point::max();
+    auto lastStart = Clock::time_point::min();
+    auto fastest = Clock::duration::max();
+    auto slowest = Clock::duration::zero();
+    for (Arrivals& a : arrivals) {
+      const BlockTimes times = a.Take();
+      firstStart = std::min(firstStart, times.first);
+      lastStart = std::max(lastStart, times.first);
+      fastest = std::min(fastest, times.last - times.first);
+      slowest = std::max(slowest, times.last - times.first);
+    }
     state.counters["wall_s"] = wall;
     state.counters["floor_s"] = floor;
     state.counters["spacing_s"] = spacing;
     state.counters["wall_per_floor"] = wall / floor;
+    state.counters["start_spread_s"] = Seconds(lastStart - firstStart);
+    state.counters["fastest_target_s"] = Seconds(fastest);
+    state.counters["slowest_target_s"] = Seconds(slowest);
   }
   KX_DeleteProgram(set);
 }
